Stopping orvel-server with SIGTERM or Ctrl+C is all or nothing. The first signal asks the server to stop in order, but if serving takes long to end, further signals do nothing and the operator has to reach for SIGKILL.

A second SIGTERM or SIGINT that arrives while the server is still stopping should end the process at once. It should leave one line on standard error and exit with 128 plus the signal number, so scripts can tell it from an orderly stop. A single signal must keep working as it does now, with exit status 0.

Today one watcher thread handles both stop signals. It calls `sigwait` once, then loops calling `server.stop()` and sleeping 5 milliseconds until `served` becomes true. `served` is set only after `server.serve()` has returned, so the whole shutdown depends on the serving loop ending.

The gap is in that loop. After the first `sigwait` returns, nothing looks at the signal set again. The signals are blocked in every thread, so a second SIGINT does not reach its default action either. It simply stays pending. If a request holds the serving loop open, pressing Ctrl+C again has no effect, and only SIGKILL gets the operator out. `CardServer` has a `StreamSlots` member, so some responses are probably long-lived, which makes a slow stop plausible.

The loop already pauses between calls to `stop()`, and that pause is the natural place to listen. `sigtimedwait` on the same set, with the same 5 millisecond limit, replaces the sleep. It returns a positive signal number if a signal arrives and -1 if the time runs out or the wait is interrupted. The retry therefore keeps its pace, and a second signal is noticed as soon as the thread is waiting. `sigtimedwait` is missing on some Unix systems, notably macOS. I accept that because the server is probably deployed on Linux, where the default dictionary folder `/usr/share/dictd` also belongs.

A shorter alternative would be to unblock the signals in the watcher after the first one and let the default action kill the process. That clashes with the way the watcher is woken: main sends it a SIGTERM through `pthread_kill` once serving has ended, and with the signal unblocked that wake-up could kill a server that had just stopped cleanly. A fixed grace period is another option, but it would cut off slow requests nobody asked to abandon. A second signal leaves that decision to the operator.

The same wake-up needs care in the new loop, because `sigtimedwait` will receive it after an ordinary stop. What separates it from a real second signal is `served`: main sets it before calling `pthread_kill`, so the watcher finds it true and leaves the loop. The check after the wait must therefore read `served` again, and the order of those two statements in main now matters, which deserves a comment. A real second signal that arrives just as serving ends is treated the same way, and the process finishes normally.

For the immediate end I use `std::_Exit`. `std::exit` would run static destructors while the server's other threads are still working, which invites a crash or another hang. `std::_Exit` skips that and the destructor of `CardServer`, so open requests are cut off. For the store this is no harsher than the SIGKILL an operator would otherwise send. The listening line is already flushed by then, so no standard output from main is lost.

Take a server with a request that does not end. With SIGINT sent twice, the present loop takes the first and keeps calling `stop()`, while the second stays pending and the process lives on. With the new loop the second SIGINT makes `sigtimedwait` return 2, `served` is still false, and the process prints its line and exits with 130. If the second signal is SIGTERM, the status is 143. With one SIGTERM and no slow request, both versions leave the loop once `served` is true, and main returns 0.

Signals that come before the watcher starts stay pending. Two SIGINTs in that window merge into one, because standard signals do not queue, so they count as a single request to stop. A SIGINT and a SIGTERM both pending count as two, and the second ends the process if serving has not finished by then. That seems right, since two distinct signals were sent. The new behaviour also relies on `server.stop()` returning promptly, because the watcher cannot listen while it is inside that call. It probably does, given that it is already called every few milliseconds, but this still has to be checked.

Tests should start the server, send one signal and expect status 0 with nothing about a second signal on standard error. Another should hold a request open, send SIGINT, leave a short gap so the two signals do not merge, send SIGINT again and expect 130 with the new line. A SIGTERM variant should expect 143. The single-signal case is worth repeating many times, since a mistake in the `served` check would show up there as an occasional 143.

@@ -4,13 +4,47 @@
 #include "app/storecommand.h"
 
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <QCoreApplication>
 #include <sodium.h>
 #include <thread>
+
+namespace {
+
+// The pause between two calls of stop() while the serving loop has not ended yet.
+constexpr timespec StopRetryInterval{0, 5'000'000}; // 5 ms
+
+// Ends the process without waiting for open requests. No destructor runs: other threads are
+// still using what they would take down.
+[[noreturn]] void quitAtOnce(int signal)
+{
+    std::fprintf(stderr, "orvel-server: second stop signal, quitting without waiting\n");
+    std::_Exit(128 + signal);
+}
+
+// The watcher thread: the first signal stops the server in order, a second one that comes
+// before the serving loop has ended quits at once.
+void watchStopSignals(cardserver::CardServer &server, const sigset_t &stopSignals,
+                      const std::atomic<bool> &served)
+{
+    int first = 0;
+    sigwait(&stopSignals, &first);
+    // A signal can come before the server has started accepting: keep asking until the
+    // serving loop has ended.
+    while (!served) {
+        server.stop();
+        const int second = sigtimedwait(&stopSignals, nullptr, &StopRetryInterval);
+        // Once served is set, the signal may be main's own wake-up.
+        if (second > 0 && !served)
+            quitAtOnce(second);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +69,8 @@
         return 1;
     }
 
-    // SIGTERM and SIGINT are taken by one thread with sigwait (blocked everywhere else, so
-    // every thread started from here inherits the mask) and stop the server in order.
+    // SIGTERM and SIGINT are blocked here, so that every thread started from here inherits the
+    // mask, and are taken by one thread, which runs watchStopSignals().
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -52,22 +86,14 @@
         return 1;
     }
     std::atomic<bool> served{false};
-    std::thread watcher([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // A signal can come before the server has started accepting: keep asking until the
-        // serving loop has ended.
-        while (!served) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    std::thread watcher([&] { watchStopSignals(server, stopSignals, served); });
 
     // An IPv6 host goes in brackets, so the line is an address a client can use as it is.
     const QString host = server.host().contains(':') ? "[" + server.host() + "]" : server.host();
     std::printf("listening on http://%s:%d\n", qPrintable(host), server.port());
     std::fflush(stdout);
     server.serve();
+    // Set before the wake-up below, which would otherwise count as a second stop signal.
     served = true;
     pthread_kill(watcher.native_handle(), SIGTERM); // wakes the watcher if no signal came
     watcher.join();
